EnsurePresetDrumKit replaces all five blocks of a drum kit row as soon as one of them is short. For the two user kits this loses data: if the pitch block is already whole and the other blocks are still empty, the pitch values are overwritten with the preset's. Filling an unfilled user kit should keep the blocks that already have their full size and supply the rest from the preset. Observers should be told only about the blocks that were filled. Preset rows should still be rebuilt completely, and the return value should keep its meaning.

EnsurePresetDrumKit walks over the five blocks of a row and, at the first one shorter than kDrumBlock0Size, hands the row to BuildPresetDrumKit. That function assigns a complete DrumKitRecord, so every block is replaced, whether it was the short one or not. The EditModel form then calls Touch for all kDrumBlocksPerKit blocks of a user row. This is right for a row that was never built, where all the blocks are empty, but it takes no account of a row that is partly there.

A preset row can lose nothing this way, because the table is its only rightful content. A user row is different: rows 0 and 1 have addresses in the instrument's memory, block by block, so one block can probably arrive before the others do. The application's buildPresetDrumKit hook passes whatever row it is asked for to the EditModel form, so a partly received user kit can be overwritten there, and the observers are then told that the preset values are the current ones.

Take user row 1 with a 128-byte block 1 in which key 36 holds 72, and the other four blocks empty. Today block 0 has size 0, which is below 37, so the whole row is built, block 1 becomes the preset's pitch text and five blocks are touched. With the new behaviour block 1 has its full size and stays, so key 36 still holds 72. Blocks 0, 2, 3 and 4 come from the preset, and just those four are touched. Both versions return true.

I need two different size tests, and I want to keep them apart. Whether a row needs filling at all stays as it is: some block is shorter than a kit common. The header documents that rule, and callers may depend on it. Whether a block is worth keeping is a stricter question, and there I compare with DrumBlockSize for that block number, which is 37 for block 0 and 128 for the key blocks. If I used the kit common's length for both, a 50-byte key block next to an empty one would be kept, although today's rebuild repairs it. With the exact size it is still replaced. A row whose only fault is a 50-byte key block is not considered unfilled today, and that does not change.

The smallest change would be to save the whole blocks around the call to BuildPresetDrumKit and put them back afterwards. I decide against it because the EditModel form also has to know which blocks were written, and it would have to work that out a second time, before the image changes. One internal function that fills the row and returns the numbers of the blocks it wrote serves both public forms. An empty result means the row was out of range or not unfilled, which is exactly when they return false today. A short block can never have its full size, so an unfilled row always yields at least one number and the result is true.

BuildPresetDrumKit must not adopt the new rule. Its job is to replace what a row holds, and the command line and the bank file code call it for rows 0 and 1 to get the preset contents. I also limit the keeping of blocks to rows below kUserDrumKits, so a preset row with one short block is still rebuilt from the table in full.

One consequence deserves a mention: a filled user kit can now combine its own common with key blocks from P01 or P02, even if that common names another source kit. The filled values are the same ones that are written today, so this is no worse for the missing blocks, and the values already held survive. The notifications still go out after the whole row is in place, in ascending block order, so an observer that reads a neighbouring block finds it filled.

A test should give user row 1 a whole block 1 with a changed value, leave the rest empty, and check that the value survives, that the other blocks equal those of PresetDrumKitRow(1), and that the observers hear of blocks 0, 2, 3 and 4. It should also cover a 50-byte key block beside an empty one, an entirely empty user row that still reports five blocks, and a preset row with one short block and one altered whole block, which must come back equal to the table.

@@ -1,11 +1,14 @@
 /*
  * Turns an entry of PresetKitTable into a drum kit's five blocks. Block 0 is a zeroed common block
  * given a source, a name and the sends; blocks 1-4 are per-key values copied from the table's
- * text. BuildPresetDrumKit puts a row into the Instrument. EnsurePresetDrumKit builds a row only
- * while it is unfilled, and its EditModel form then touches the blocks of a built user row so that
- * observers learn of it.
+ * text. BuildPresetDrumKit puts a whole row into the Instrument. EnsurePresetDrumKit fills a row
+ * only while it is unfilled, and in a user row it keeps the blocks that are whole already. Its
+ * EditModel form then touches the blocks it filled in a user row so that observers learn of them.
  */
 #include "files/PresetDrumKits.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Names.h"
 #include "core/PartReference.h"
@@ -24,6 +27,33 @@
 
 // Each character becomes one byte, with its character code as the value.
 ByteString KeyBlock(KeyText text) { return ByteString(text.begin(), text.end()); }
+
+// A row is unfilled while one of its blocks is shorter than a kit common; empty, never-built
+// blocks count as short.
+bool IsUnfilled(const DrumKitRecord& kit) {
+  for (const ByteString& block : kit.Blocks)
+    if (block.size() < kDrumBlock0Size) return true;
+  return false;
+}
+
+// Fills an unfilled row from the table and returns the numbers of the blocks it wrote, in
+// ascending order; none when the row is out of range or not unfilled. A user row may hold blocks
+// of its own, so those of full size stay; a preset row is always the table's and is rebuilt whole.
+std::vector<int> FillUnfilledRow(Instrument& inst, int row) {
+  std::vector<int> filled;
+  if (row < 0 || row >= kPresetDrumKitRows) return filled;
+  DrumKitRecord& kit = inst.DrumKits[static_cast<std::size_t>(row)];
+  if (!IsUnfilled(kit)) return filled;
+  std::optional<DrumKitRecord> preset = PresetDrumKitRow(row);
+  if (!preset) return filled;
+  for (int b = 0; b < kDrumBlocksPerKit; ++b) {
+    ByteString& block = kit.Blocks[static_cast<std::size_t>(b)];
+    if (row < kUserDrumKits && block.size() == DrumBlockSize(b)) continue;
+    block = std::move(preset->Blocks[static_cast<std::size_t>(b)]);
+    filled.push_back(b);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -59,20 +89,16 @@
 }
 
 bool EnsurePresetDrumKit(Instrument& inst, int row) {
-  if (row < 0 || row >= kPresetDrumKitRows) return false;
-  // One short block is enough to rebuild all five; empty, never-built blocks count as short. False
-  // means the row is already built or out of range, not that building failed.
-  for (const ByteString& block : inst.DrumKits[static_cast<std::size_t>(row)].Blocks)
-    if (block.size() < kDrumBlock0Size) return BuildPresetDrumKit(inst, row);
-  return false;
+  // False means the row is already built or out of range, not that building failed.
+  return !FillUnfilledRow(inst, row).empty();
 }
 
 bool EnsurePresetDrumKit(EditModel& model, int row, Origin origin) {
-  if (!EnsurePresetDrumKit(model.image(), row)) return false;
-  // Only user rows are touched, each of their blocks with the caller's origin.
+  const std::vector<int> filled = FillUnfilledRow(model.image(), row);
+  // Only user rows are touched, each block that was filled with the caller's origin.
   if (row < kUserDrumKits)
-    for (int b = 0; b < kDrumBlocksPerKit; ++b) model.Touch(BlockRef{BlockKind::UserDrumBlock, row, b}, origin);
-  return true;
+    for (int b : filled) model.Touch(BlockRef{BlockKind::UserDrumBlock, row, b}, origin);
+  return !filled.empty();
 }
 
 }  // namespace patchora
